Handle controllers with malformed numbers when MIDI take content is converted or written. A controller whose own position is NaN or infinite should count as sitting at tick 0, the rule a note's start already follows. A channel outside 0 to 15 should become the nearest valid one. When a controller is read from JSON, a null field should count as missing, a negative controller number should mean none, and a fractional or oversized number should be rounded and limited to the int range, not truncated. Otherwise one bad field can turn a pitch bend into controller 0 or disturb the list's order. Well-formed controllers must convert as they do today.

The controller path in this code trusts its numbers completely. `bridgeControllerOf` copies `c.ticks` and any non-zero `c.channel` into the JSON object as they are, `composerControllerOf` casts whatever it finds, and `writeMidiContent` passes the caller's `controllers` straight on to `applyMidiContent`. For well-formed input that is fine. For a NaN position, a channel of -1 or a JSON null, each of these functions either passes the bad number on or turns it into a different number that looks valid.

The null case is the most misleading one. `composerControllerOf` asks `json.hasProperty("controller")` and then casts the property to int. A property that is present but null passes the first test, and a void `juce::var` casts to 0. The comment in `bridgeControllerOf` says that controller number 0 is valid and that a negative number means none, so the reader turns "no number" into a real controller number. The condition tests whether the key is there, while the question that matters is whether the key holds a value.

An example makes this concrete. Take a JSON controller of type "pitchBend" with `controller` null, `value` 63.7, `ticks` 2400 and `channel` 17. The present lines give a model controller with number 0, value 63, ticks 2400 and channel 17. With the new reading, the number is -1, the value is 64, the ticks are still 2400 and the channel is 15. `laneKey` builds its key from type, number and channel, so today such an event gets a lane of its own that no properly formed pitch bend shares.

Positions need a rule as well. In `applyMidiContent` the beat of a controller is `c.ticks / ticksPerBeat`, taken from the model and not from the JSON object, so a NaN position becomes a NaN beat argument. The list answers its events sorted by beat, and NaN compares false with everything, which breaks any ordering built on `<`. `addMidiControllerWithId` may have a guard of its own, which still has to be checked, but this code should not depend on one.

For notes the question is already settled: `holdsNote` treats a start that is not finite as 0, and its comment says that these are the clamps of the note writer. I use the same rule for controllers. The alternative is to drop a controller without a usable position, and there is an argument for that, because an event moved to tick 0 can affect how the region begins. However, dropping it loses recorded data without a trace, and it would make notes and controllers of one take behave differently. Tick 0 keeps the event where a user can find and delete it.

Repairing the position only in `bridgeControllerOf` would not be enough, precisely because the beat is computed from the model controller. So `writeMidiContent` has to hand over controllers whose positions are already finite. The parameter is a const reference, and loop passes write whole regions repeatedly, so I do not want to copy the vector every time. A scan with `std::all_of` decides whether a copy is needed, and only then is `repaired` filled. Otherwise `placed` refers to the caller's vector. An empty `controllers` passes the scan, `repaired` stays empty, and the reference again goes to the original.

`bridgeControllerOf` still needs the same treatment, because it also serves callers outside the list writer: the loop pass writers add its result to a JSON array. For a controller with ticks NaN and channel -1, the object today holds a NaN `ticks` and a `channel` of -1. JSON has no number for NaN, so whoever serialises that object gets something a reader cannot take as a position. With the new lines, `ticks` is 0 and the `channel` property is absent, because the limited channel is 0 and the function leaves out a channel of 0.

The channel limits come from `noteChannelOf`, which already holds a list note's channel to 0 to 15. I apply the same limits to controllers in both directions, so a channel of 17 becomes 15 and -1 becomes 0. I do not limit the value or set an upper bound on the controller number. The valid value range depends on the type, since a pitch bend is wider than a control change, and a guess here could damage good data. The only change to the number's range is that every negative number becomes -1, the single spelling the model uses for none.

The integer fields share one helper, because they fail in the same ways. It returns the fallback for a void field and for a double that is not finite. A finite double is limited to the int range before rounding, since converting an out-of-range double to int is undefined behaviour in C++. A 64-bit integer takes the same route, so 5000000000 becomes the largest int and does not wrap. Rounding goes through `midijson::roundHalfAway`, whose declaration says that every JSON integer read there follows it, so the truncation here is the odd one out. Plain ints and numeric text keep the cast they have now, which means the text "74" still reads as 74.

In `appendControllers` the position is made finite before it goes into `midiControllerToVar`, so the JSON step in between never sees a bad number. The shift is then added as before. An event at an infinite beat, read with a shift of 3840 ticks, probably comes out at infinity today, given that the JSON function passes its ticks through. It will come out at 3840, which is where beat 0 of the list lies. The shift itself stays untouched: it belongs to the clip's placement, and the notes of the same list are moved by the same amount.

The order of work in `writeMidiContent` matters little here, but I put the repair after the note lookup is built and before `applyMidiContent` runs, so it finishes before that function removes anything from the list. Note matching by id and by `holdsNote` does not look at controllers, so the notes that are kept or replaced remain the same.

Tests should pin down the null controller number against a real 0, since those two are easy to confuse again, and a missing number still giving -1. They should also cover 63.7 reading as 64, an oversized integer, channels -1 and 17 in both directions, and a NaN position written through `writeMidiContent` and read back at 0. One round trip of an ordinary controller at 2400 ticks on channel 3 should confirm that well-formed input is unchanged.

@@ -3,10 +3,14 @@
  * rewrite or read an engine MIDI list. A write first settles the ids of the notes, then lets
  * applyMidiContent keep the list notes that match exactly and replace the rest. Controllers are
  * not matched like this: the managed ones are removed and added anew. Reading goes the other way,
- * from list events through JSON to the take model.
+ * from list events through JSON to the take model. In both directions a controller whose position
+ * is not finite counts as lying at 0, and its channel is held to 0..15.
  */
 #include "timeline/MidiTakeContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace tarnvelle::miditakecontent
@@ -17,6 +21,37 @@
 // and a take's notes pass through here one by one.
 const juce::Identifier noteIdKey("id"), pitchKey("pitch"), velocityKey("velocity"), channelKey("channel"),
     mutedKey("muted"), performanceKey("performance");
+
+// A controller's position under the rule that holds for a note's start: NaN and the infinities
+// count as 0.
+double placedTicks(double ticks)
+{
+    return std::isfinite(ticks) ? ticks : 0.0;
+}
+
+// The same limits as noteChannelOf has for the notes of a list.
+int controllerChannelOf(int channel)
+{
+    return juce::jlimit(0, 15, channel);
+}
+
+// A whole number read from a JSON object. A field that is missing, null or not finite gives the
+// fallback; a plain cast would read null as 0, which is a valid controller number.
+int wholeNumberOf(const juce::var& json, const juce::Identifier& key, int fallback)
+{
+    const auto field = json.getProperty(key, fallback);
+    if (field.isVoid())
+        return fallback;
+    if (! field.isDouble() && ! field.isInt64())
+        return (int) field;
+    const auto number = (double) field;
+    if (! std::isfinite(number))
+        return fallback;
+    // Limited first: a double beyond the int range has no defined conversion.
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+    return midijson::roundHalfAway(juce::jlimit(lowest, highest, number));
+}
 } // namespace
 
 // The note's start and length are not part of the object, so a caller that needs them must carry
@@ -48,9 +83,11 @@
     if (c.controller >= 0)
         o->setProperty("controller", c.controller);
     o->setProperty("value", c.value);
-    o->setProperty("ticks", c.ticks);
-    if (c.channel != 0)
-        o->setProperty("channel", c.channel);
+    // JSON has no number for NaN or infinity, so the position is made finite here.
+    o->setProperty("ticks", placedTicks(c.ticks));
+    const auto channel = controllerChannelOf(c.channel);
+    if (channel != 0)
+        o->setProperty("channel", channel);
     // The var takes over the reference-counted object, so a return added before this point would
     // leak it.
     return juce::var(o);
@@ -61,10 +98,12 @@
     midirec::Controller c;
     c.id = json.getProperty("id", "").toString();
     c.type = json.getProperty("type", "").toString();
-    c.controller = json.hasProperty("controller") ? (int) json.getProperty("controller", -1) : -1;
-    c.value = (int) json.getProperty("value", 0);
-    c.ticks = (double) json.getProperty("ticks", 0.0);
-    c.channel = (int) json.getProperty("channel", 0);
+    // Every negative number means none, which the model spells -1.
+    c.controller = juce::jmax(-1, wholeNumberOf(json, "controller", -1));
+    // The value is not limited further: its range depends on the type.
+    c.value = wholeNumberOf(json, "value", 0);
+    c.ticks = placedTicks((double) json.getProperty("ticks", 0.0));
+    c.channel = controllerChannelOf(wholeNumberOf(json, "channel", 0));
     return c;
 }
 
@@ -83,7 +122,19 @@
     for (auto* existing : list.getNotes())
         byId.emplace(existing->state.getProperty(props::tarnvelleNoteId).toString(), existing);
 
-    applyMidiContent(list, notes, ids, controllers, [&](size_t i, const juce::String& id) -> audioengine::MidiNote* {
+    // applyMidiContent takes a controller's beat from the model and not from its JSON form, so the
+    // positions have to be finite before the call. The controllers are copied only when one is not.
+    std::vector<midirec::Controller> repaired;
+    const auto hasPlace = [](const midirec::Controller& c) { return std::isfinite(c.ticks); };
+    if (! std::all_of(controllers.begin(), controllers.end(), hasPlace))
+    {
+        repaired = controllers;
+        for (auto& c : repaired)
+            c.ticks = placedTicks(c.ticks);
+    }
+    const auto& placed = repaired.empty() ? controllers : repaired;
+
+    applyMidiContent(list, notes, ids, placed, [&](size_t i, const juce::String& id) -> audioengine::MidiNote* {
         const auto found = byId.find(id);
         // An id match alone is not enough: a note whose pitch changed from 60 to 62 yields null
         // here, so the old one is removed and a new one added under the same id.
@@ -95,9 +146,10 @@
 {
     for (auto* event : list.getControllerEvents())
     {
-        // A beat position of 2.5 becomes 2400 ticks here; the shift is added afterwards, in ticks
-        // as well.
-        const auto json = midijson::midiControllerToVar(*event, event->getBeatPosition().inBeats() * ticksPerBeat);
+        // A beat position of 2.5 becomes 2400 ticks here, and one that is not finite becomes 0; the
+        // shift is added afterwards, in ticks as well.
+        const auto ticks = placedTicks(event->getBeatPosition().inBeats() * ticksPerBeat);
+        const auto json = midijson::midiControllerToVar(*event, ticks);
         if (! json.isObject())
             continue;
         auto c = composerControllerOf(json);
